pendrell_test_peer_command throws out of its C interface when a command's "action" is not text, or when a "move_cursor" coordinate is not a number. Such commands should answer -1 and leave the peer alone, so that a test's mistake shows up as an ordinary failure.

The function reads "action", "x" and "y" with command.value() and a default. That default only covers a missing key. When the key is present with a type that does not convert, nlohmann's value() throws a type_error. Nothing around these reads catches it, so the exception leaves a function with a C interface, which has no way to report it. A caller that looks the symbol up by name probably loses its whole process. The interface documents -1 for a value the function cannot read, so that is the answer I want here.

For {"action": 5}, the present read of action throws before any branch is compared. With a type check first, the call returns -1. For {"action": "move_cursor", "x": "5", "y": 2}, the read of x throws today, and it will return -1 instead. A coordinate given as null or true is refused in the same way, because value() does not convert either of them to a double and throws for them now.

I could wrap the reads in a try block that turns any exception into -1. However, if that block grew to include moveCursor or the session calls, it would also hide faults that have nothing to do with the input. Looking each key up with find() and testing its type says exactly what is accepted. Both coordinates have to pass before moveCursor runs, so a good x with a bad y moves nothing.

The accepted input must stay as it is. A missing action still gives -1, now directly at the check. A coordinate left out still counts as 0, so x 5 without y asks for (5, 0). is_number() takes integers and fractions alike, so 5 and 5.5 both remain valid. A test should pin down -1 for a numeric action and for a text or null coordinate, an unchanged cursor after a refusal, and the default of 0 for an omitted coordinate.

@@ -93,8 +93,11 @@
   // The first session's peer stands for all of them: a change is made on it once, and then each
   // session in the list is told.
   const auto& peer = sessions.front()->peer();
-  // A missing action becomes empty text, matches no branch and ends in the final -1.
-  const std::string action = command.value("action", std::string());
+  // Checked by hand because value() covers only a missing action: it throws for one that is not
+  // text, and no exception may leave this function.
+  const auto named = command.find("action");
+  if (named == command.end() || !named->is_string()) return -1;
+  const std::string action = named->get<std::string>();
   if (action == "restart") {
     Sessions::instance().restartPeer(peer_id);
   } else if (action == "offline") {
@@ -102,9 +105,14 @@
   } else if (action == "online") {
     peer->setOffline(false);
   } else if (action == "move_cursor") {
-    // A coordinate left out counts as 0: x 5 without y asks for (5, 0).
-    const double x = command.value("x", 0.0);
-    const double y = command.value("y", 0.0);
+    // A coordinate left out counts as 0: x 5 without y asks for (5, 0). One that is given must be
+    // a number, and both are checked before the cursor moves.
+    const auto givenX = command.find("x");
+    const auto givenY = command.find("y");
+    if (givenX != command.end() && !givenX->is_number()) return -1;
+    if (givenY != command.end() && !givenY->is_number()) return -1;
+    const double x = givenX == command.end() ? 0.0 : givenX->get<double>();
+    const double y = givenY == command.end() ? 0.0 : givenY->get<double>();
     peer->moveCursor(x, y);
     // The position is read back after the move, so the sessions get what the peer now holds and
     // not the numbers asked for.
